Disabling the response queue and enabling it again straight away should work as a restart. Today a thread that is blocked in Wait can miss such a short stop: it sleeps on until its time runs out and then reports Timeout, so a request from before the restart holds its thread for nothing.

A stop should end the wait in progress with Stopped even if the queue is enabled again before the waiting thread has reacted, including when its time runs out meanwhile. An answer that reached the waiter still gives Response, and the next wait must start unaffected by the old stop.

Enable keeps m_stopEvent strictly in step with m_enabled: Enable(false) sets the event and Enable(true) resets it at once. The event is created as manual-reset and non-signalled, so the signal lasts only as long as the queue stays disabled. Nothing in Enable looks at m_waiter, so a thread that is inside Wait gets no guarantee that it sees the signal before it is withdrawn.

This matters when the two calls follow each other closely. The waiting thread has to be scheduled before it can react, and the platform's wait probably tests the handles again once the thread runs. If the event is already reset by then, the thread goes back to sleep. The clean-up at the end of Wait does not help either, because it tests only m_enabled, which is true again. The provider calls both Enable(true) and Enable(false) on its queue, so a quick restart is a plausible sequence there.

Take a wait for invoke id "A" with 20000 milliseconds, and a second thread that calls Enable(false) and then Enable(true) before the waiter runs. Under the present lines the event is set and reset again, and the waiter can sleep for the full 20000 milliseconds. It then reaches the clean-up with outcome WAIT_TIMEOUT, filled false and m_enabled true, so the result is Timeout. Under the new lines the event stays signalled, the wait ends on it, and the result is Stopped.

The remedy is to let the signal last until the waiter has consumed it. Enable(false) sets the event as before. Enable(true) resets it only when m_waiter is null; otherwise it leaves the event alone, and the clean-up in Wait resets it if the queue is enabled by then. Both sides run under m_lock, and m_waiter is set and cleared under the same lock, so exactly one of them is responsible for the reset. If the queue is still disabled at the clean-up, the event stays signalled, and the next Enable(true) finds no waiter and resets it.

A counter of stops, compared at the start and at the end of the wait, would also reveal a missed stop. It would need a new member in the class, though, and it would not wake the sleeping thread, because the event would still be reset too early. Blocking Enable(true) until the waiter has left is worse: the waiting thread may be dispatching calls while it waits, and a call to Enable made from there would then wait for itself. Delaying the reset needs no new state and makes nobody wait.

The clean-up also has to recognise a stop that arrives after the wait itself has ended. Suppose the time runs out, and Enable(false) and Enable(true) both happen before the clean-up takes the lock. The present code returns Timeout in that case, although it returns Stopped if only Enable(false) happens there. I therefore test the event with a zero-time WaitForSingleObject, which leaves a manual-reset event as it is, and I treat a signalled event like a disabled queue. Both sequences then give Stopped. I keep the test of m_enabled next to it, so the answer for a disabled queue does not depend on the event handle being valid.

An answer still takes precedence. Push copies a matching record into the waiter whenever m_waiter is set and not yet filled, and after a restart that can happen while the old waiter has yet to react. The filled flag is tested first, so such a wait returns Response. Making Push pass over a waiter with a pending stop would leave the answer in the queue while its own waiter reports Stopped, which contradicts the rule that a copied answer is never reported lost. I only extend the comment in Push to say this.

The result now depends on three inputs: the outcome, whether the waiter was filled and whether a stop occurred. I put that decision into a small file-local function that keeps the present order of the tests, and the clean-up in Wait is left with the shared state. The response event needs no change, since it is reset both when a wait registers and in the clean-up.

One more case changes slightly. A wait can register while the queue is disabled, and Enable(true) can arrive before the thread actually blocks. Until now the reset could turn that into an ordinary wait; now it ends with Stopped, because the event is still signalled. I think that is right, since the wait did begin while the queue was disabled. A second thread that calls Wait before the old waiter has cleaned up still gets Busy.

A test should block a thread in a long wait, call Enable(false) and Enable(true) back to back, and expect Stopped well before the time is up. The existing tests already install a hook that runs between the end of a wait and its clean-up, and the same hook can make both calls after a short timeout and pin down Stopped instead of Timeout. A variant that also pushes a matching answer there should give Response. Each case should finish with a further short wait that returns Timeout, which proves that the old stop is gone.

@@ -9,6 +9,33 @@
 #include "platform/win32/KernelObjects.h"
 
 #include <utility>
+
+namespace {
+
+// Whether a manual-reset event is signalled now; the test leaves it as it is.
+bool IsSignalled(HANDLE event)
+{
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// How a wait ended, from the outcome of the system's wait, whether an answer was copied
+// into the waiter, and whether the queue was stopped at any time during the wait.
+WaitResult ResultOf(DWORD outcome, bool filled, bool stopped)
+{
+    // An answer copied into the waiter is never reported lost, not even when it came
+    // as the time ran out or the queue was disabled meanwhile.
+    if (filled)
+        return WaitResult::Response;
+    if (stopped)
+        return WaitResult::Stopped;
+    if (outcome == WAIT_OBJECT_0 + 1)
+        return WaitResult::Response;
+    if (outcome == WAIT_TIMEOUT)
+        return WaitResult::Timeout;
+    return WaitResult::Stopped;
+}
+
+} // namespace
 
 CResponseQueue::CResponseQueue()
     : m_stopEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
@@ -29,10 +56,13 @@
 {
     CAutoLock lock(&m_lock);
     m_enabled = enable;
-    if (enable)
+    // A waiter may not have seen the last stop yet. The event then stays as it is, and
+    // the waiter's clean-up resets it, so a stop is not lost when the queue is enabled
+    // again at once.
+    if (!enable)
+        SetEvent(m_stopEvent);
+    else if (!m_waiter)
         ResetEvent(m_stopEvent);
-    else
-        SetEvent(m_stopEvent);
 }
 
 bool CResponseQueue::Push(std::unique_ptr<CCommunicationTransaction> record)
@@ -46,6 +76,7 @@
         return false; // the record is freed here, after the lock
     }
     // A waiter already filled keeps its answer until its clean-up; a later one is queued.
+    // A waiter that has yet to react to a stop is filled too: the answer comes before the stop.
     if (m_waiter && !m_waiterFilled && record->Matches(*m_waiter))
     {
         *m_waiter = *record;
@@ -70,6 +101,7 @@
     }
     if (m_waiter)
         return WaitResult::Busy;
+    // From here to the clean-up, Enable (true) leaves the stop event to this thread.
     m_waiter = &waiter;
     m_waiterFilled = false;
     ResetEvent(m_responseEvent);
@@ -83,17 +115,12 @@
     m_waiter = nullptr;
     ResetEvent(m_responseEvent);
     const bool filled = std::exchange(m_waiterFilled, false);
-    // An answer copied into the waiter is never reported lost, not even when it came
-    // as the time ran out or the queue was disabled meanwhile.
-    if (filled)
-        return WaitResult::Response;
-    if (!m_enabled)
-        return WaitResult::Stopped;
-    if (outcome == WAIT_OBJECT_0 + 1)
-        return WaitResult::Response;
-    if (outcome == WAIT_TIMEOUT)
-        return WaitResult::Timeout;
-    return WaitResult::Stopped;
+    // The event still tells of a stop when the queue is enabled again by now. That stop
+    // ends with this wait, so the next one starts with the event reset.
+    const bool stopped = !m_enabled || IsSignalled(m_stopEvent);
+    if (m_enabled)
+        ResetEvent(m_stopEvent);
+    return ResultOf(outcome, filled, stopped);
 }
 
 void CResponseQueue::Discard(const _bstr_t& invokeId)
